Wounds made while a soldier is fed on look the same whatever part they take. A dissolving hand bursts into as much debris, of the same size, as a dissolving chest. A severed torso is thrown as hard as a severed hand, and the blood stream ignores the part altogether. Let the wound reflect the part's bulk. Hands should give the least debris and blood, heads, arms and legs more, and the torso and waist the most, with heavier parts thrown less hard. No wound should exceed today's ranges, and each part's chance of being picked should stay the same.

`woundWhileFed` picks one present candidate and then takes one of two routes. With `spray` set, it creates debris at the bone and starts a dissolve. Otherwise it spawns a body part with a random launch velocity. In both cases a blood stream follows. The feeding code uses both routes, so a player sees both kinds of wound.

None of the effect numbers depends on the pick. The debris count is `kWoundDebris`, which is 18, and its size is drawn from 1.4 to 2.8. The launch velocity is bounded by `kWoundLaunch`, which is 10, and the stream size is drawn from 0.5 to 2.0. The cause is simply that `SWoundCandidate` holds a slot and a bone and says nothing about how big the part is, so the function has nothing to scale by.

The candidate table is the natural home for this information. The pick is already a reference to one of its entries, so anything stored there arrives together with the right slot and bone. The alternative is a switch over the slot inside the function. That would repeat the list of parts in a second place, and a new candidate could then be added to the table and forgotten in the switch.

I don't want seventeen sets of hand-tuned numbers either. Three strengths are enough: light for hands, medium for heads, arms and legs, and heavy for the three torso slots and the waist. Each is a named `SWoundStrength` constant, and the candidate entries refer to it by name. Tuning the look of all hands is then one line, and the table still reads as a list of parts.

For the values, I treat today's numbers as the ceiling. The heavy strength keeps 18 pieces, the 1.4 to 2.8 debris size and the stream's upper end of 2.0, so a chest that dissolves looks as it does now. Medium drops to 12 pieces, sizes 1.0 to 2.0 and a stream of up to 1.5. Light drops to 6 pieces, sizes 0.7 to 1.4 and a stream of up to 1.0. I could instead keep the present values for limbs and raise the torso above them, but that would ask `createDebris` for more pieces than this function asks for today, and whether it copes with that would have to be checked first.

The launch runs the other way, because a heavy part should not fly as hard as a light one. The light bound stays at 10, medium gets 8 and heavy gets 6. The shape of the throw is unchanged: x and z are drawn symmetrically around zero, and y from zero up to the bound. The longest possible heavy throw falls from about 17.3 to about 10.4. `spawnBodyPart` raises a shorter non-zero velocity to speed 3, so a weak draw for a torso still moves, although such draws become somewhat more frequent with the smaller bound.

Take a dissolving left hand. Today it gives 18 pieces with a size between 1.4 and 2.8, and a midpoint draw for the stream gives 1.25. With the light strength it gives 6 pieces sized between 0.7 and 1.4, and the same midpoint draw gives a stream of 0.75. For a severed `kPartTorso2`, each horizontal component is now drawn from -10 to 10, and it will be drawn from -6 to 6. Its stream keeps the range 0.5 to 2.0.

The stream needs some care, because it also runs when no candidate is left, and then there is no pick to take a strength from. I therefore set the upper end before the `count > 0` test from `kHeavyWound`, which equals the present 2.0, and let the pick override it inside the branch. A soldier with nothing left to lose then streams exactly as before. The lower end of 0.5 is common to all strengths, so it becomes a single constant and not a field.

Two things about randomness should hold. The order of the table entries must not change, because the random index selects by position among the present candidates, and the comment above the table promises each present entry an equal chance. The number and order of the random draws also stay as they are: only the bounds passed to `randomFloat` differ. With a given random sequence, the same part is therefore picked as before, and only the scale of its effects changes.

With the numbers in the strengths, `kWoundDebris` and `kWoundLaunch` have no remaining purpose and go away. Leaving them would suggest a global setting that no longer does anything. The comment above the function should also mention that the pick sets the scale of the effects, since a reader may otherwise take the debris, the launch and the stream as independent of the part. The debris colour range of 32 to 128 and the choice of the last argument to `spawnBodyPart` are not about bulk, so I leave both alone.

The function's signature doesn't change, so the feeding code calls it as it does now. What it will notice is the result: smaller bursts and streams for everything but the torso and waist, and slower throws for everything but the hands. A test that pins the old debris count of 18 for a hand or a limb would have to follow, but a test that only bounds the launch at 10 still holds, since no strength goes beyond it.

The severing route is the easiest to pin down, because `setBodyPartSpawner` lets a test receive the velocity. With only a torso slot shown, repeated wounds should keep x and z within 6 and y between 0 and 6. With only a hand shown, the bound should be 10, and at least some draws should exceed 6. A further case with every candidate hidden should confirm that nothing is spawned and that the call still completes.

@@ -44,25 +44,57 @@
 // Nozzle offsets from "Bip01 Spine2".
 constexpr CVector kNozzles[2] = {{-0.208381f, -1.50084f, -0.748355f}, {0.215478f, -1.50084f, -0.748355f}};
 
-// The parts a feeding wound may take, each with the bone it dissolves from.
+// How strongly a feeding wound shows, by the bulk of the part it takes.
+struct SWoundStrength {
+    // The number of debris pieces in the burst of a dissolving part.
+    int32_t debris;
+    // The range of the debris size.
+    float leastDebrisSize;
+    float mostDebrisSize;
+    // The bound of each component of a severed part's launch velocity.
+    float launch;
+    // The upper end of the blood stream's size; the lower end is kLeastStreamSize for all.
+    float mostStreamSize;
+};
+constexpr float kLeastStreamSize = 0.5f;
+// The heavier the part, the more debris and blood it gives and the less hard it is thrown.
+// Hands.
+constexpr SWoundStrength kLightWound = {6, 0.7f, 1.4f, 10.0f, 1.0f};
+// Heads, arms and legs.
+constexpr SWoundStrength kMediumWound = {12, 1.0f, 2.0f, 8.0f, 1.5f};
+// The torso and the waist.
+constexpr SWoundStrength kHeavyWound = {18, 1.4f, 2.8f, 6.0f, 2.0f};
+
+// The parts a feeding wound may take, each with the bone it dissolves from and its strength.
 struct SWoundCandidate {
     // An index into soldierParts.
     int32_t slot;
     // An index into soldierBones, not a bone number of the skeleton.
     int32_t bone;
+    // One of the three strengths above.
+    SWoundStrength strength;
 };
 // Each entry whose part is present has the same chance, so a region with several entries, such as
 // the head with three, can be picked more often than one with a single entry.
 constexpr SWoundCandidate kWoundCandidates[] = {
-    {S::kPartLArm, S::kBoneLUpperArm}, {S::kPartRArm, S::kBoneRUpperArm}, {S::kPartLForeArm, S::kBoneLForeArm},
-    {S::kPartRForeArm, S::kBoneRForeArm}, {S::kPartLThigh, S::kBoneLThigh}, {S::kPartRThigh, S::kBoneRThigh},
-    {S::kPartLShin, S::kBoneLCalf},     {S::kPartRShin, S::kBoneRCalf},     {S::kPartLHand, S::kBoneLHand},
-    {S::kPartRHand, S::kBoneRHand},     {S::kPartHead2, S::kBoneHead},      {S::kPartHead3, S::kBoneHead},
-    {S::kPartTorso2, S::kBoneSpine2},   {S::kPartTorso3, S::kBoneSpine2},   {S::kPartTorso1, S::kBoneSpine1},
-    {S::kPartWaist, S::kBoneSpine1},    {S::kPartHead1, S::kBoneHead}};
+    {S::kPartLArm, S::kBoneLUpperArm, kMediumWound},
+    {S::kPartRArm, S::kBoneRUpperArm, kMediumWound},
+    {S::kPartLForeArm, S::kBoneLForeArm, kMediumWound},
+    {S::kPartRForeArm, S::kBoneRForeArm, kMediumWound},
+    {S::kPartLThigh, S::kBoneLThigh, kMediumWound},
+    {S::kPartRThigh, S::kBoneRThigh, kMediumWound},
+    {S::kPartLShin, S::kBoneLCalf, kMediumWound},
+    {S::kPartRShin, S::kBoneRCalf, kMediumWound},
+    {S::kPartLHand, S::kBoneLHand, kLightWound},
+    {S::kPartRHand, S::kBoneRHand, kLightWound},
+    {S::kPartHead2, S::kBoneHead, kMediumWound},
+    {S::kPartHead3, S::kBoneHead, kMediumWound},
+    {S::kPartTorso2, S::kBoneSpine2, kHeavyWound},
+    {S::kPartTorso3, S::kBoneSpine2, kHeavyWound},
+    {S::kPartTorso1, S::kBoneSpine1, kHeavyWound},
+    {S::kPartWaist, S::kBoneSpine1, kHeavyWound},
+    {S::kPartHead1, S::kBoneHead, kMediumWound}};
 constexpr int32_t kWoundCandidateCount = static_cast<int32_t>(std::size(kWoundCandidates));
-constexpr int32_t kWoundDebris = 18;
-constexpr float kWoundLaunch = 10.0f;
 
 // Packs alpha, red, green and blue from the top byte down; 128 gives 0xFF800000. Red must stay
 // within 0 to 255, or it spills into the alpha bits.
@@ -153,7 +185,8 @@
 }
 
 // Picks one present part at random and either dissolves it in a burst of debris or throws it off
-// as a body part. The blood stream towards the target follows even when no candidate is left.
+// as a body part. The strength of the pick scales the debris, the launch and the blood stream. The
+// stream towards the target follows even when no candidate is left.
 void CSoldier::woundWhileFed(const CVector& target, const bool spray) {
     int32_t shown[kWoundCandidateCount];
     int32_t count = 0;
@@ -163,20 +196,24 @@
             shown[count++] = i;
         }
     }
+    // Without a pick the stream keeps the widest range.
+    float mostStreamSize = kHeavyWound.mostStreamSize;
     if (count > 0) {
         const SWoundCandidate& pick = kWoundCandidates[shown[randomInt(0, count - 1)]];
+        const SWoundStrength& strength = pick.strength;
+        mostStreamSize = strength.mostStreamSize;
         const int32_t part = soldierParts[pick.slot];
         const int32_t bone = soldierBones[pick.bone];
         if (spray) {
             const CVector at = getBoneWorldPos(bone);
             const CVector still = {0.0f, 0.0f, 0.0f};
-            const float size = randomFloat(1.4f, 2.8f);
-            gFire->createDebris(&at, &still, kWoundDebris, size, 0, 0.95f, opaqueRed(randomInt(32, 128)), 1.0f, 0);
+            const float size = randomFloat(strength.leastDebrisSize, strength.mostDebrisSize);
+            gFire->createDebris(&at, &still, strength.debris, size, 0, 0.95f, opaqueRed(randomInt(32, 128)), 1.0f, 0);
             startBoneDissolve(bone, part);
         } else {
-            const float x = randomFloat(-kWoundLaunch, kWoundLaunch);
-            const float y = randomFloat(0.0f, kWoundLaunch);
-            const CVector launch = {x, y, randomFloat(-kWoundLaunch, kWoundLaunch)};
+            const float x = randomFloat(-strength.launch, strength.launch);
+            const float y = randomFloat(0.0f, strength.launch);
+            const CVector launch = {x, y, randomFloat(-strength.launch, strength.launch)};
             CBodyPart* const piece = spawnBodyPart(position, angles, &launch, this, isGearPart(part) ? 0 : 1);
             // Severing comes before the hat check at the end, which relies on hatSevered being up
             // to date. The piece may be null, hence the test before launch.
@@ -188,7 +225,7 @@
     }
     CVector centre;
     localToWorld(centre, (box.min + box.max) * 0.5f);
-    const float size = randomFloat(0.5f, 2.0f);
+    const float size = randomFloat(kLeastStreamSize, mostStreamSize);
     gGore->addBloodStream(centre, target, size, opaqueRed(randomInt(32, 255)));
     // A hat that flew off with a severed part stays with it.
     if (hatSevered == 0) {
